The row range tests exercise typing and keys one-sidedly. The arrow and page keys are checked on the end edit, while Enter and refused entries are checked on the begin edit. A mistake that mixes up the two ends in one of these paths could therefore pass unnoticed.

Please cover the opposite end as well: key steps on the begin, and Enter, refused entries and a refused entry after the list has shrunk on the end. The cases should also show that the other end keeps its number. The existing checks must stay as they are.

The key cases end with a check of EndPos against GetParam().want, and their table gives 16 for Key_Up, 14 for Key_Down and 25 for Key_PageUp. Those numbers are only ever compared with the end of the range. For typing it is the other way round: Enter is pressed on BeginEdit, and a refused entry is expected to bring back "3" in BeginEdit. Each input path is therefore pinned for one of the two ends only.

This matters because TRowRange serves both ends through shared functions. SetValue, ApplyText and Step all take a bool Begin, and FilterEvent has to work that flag out from the watched edit. The range also remembers a separate entry value for each end. The typical mistake in such code is a wrong flag or the wrong remembered value, and it shows on one side only. I have no sign that the present code contains such a mistake; the gap is in what the tests would notice.

For the keys, I reuse the RowRangeKeys table instead of writing a second one. If the begin starts at 15 of 30 rows, the expected numbers are the same as for the end, because a step moves either end by the same amount. A second TEST_P on the same fixture runs every row of the table against BeginEdit, and the table itself stays as it is. Any key row that someone adds later then applies to both ends automatically.

I considered a flag in KeyCase and TypedCase that selects the end. It would make one body serve both sides, but every table row would have to appear twice, and the bodies would need conditional expectations such as 3 or 7. The rowName helper reads a name member from the parameter, so combining the cases with a bool through a tuple would need another naming function too. Separate bodies with plain numbers are easier to read when one of them fails.

Take Key_PageUp as an example. Today a press on the end is expected to give 25, and nothing states what the same press on BeginEdit gives. With the new case, the range starts as 15..30, the press must be used up, BeginPos must be 25 and EndPos must still be 30. If the filter stepped the wrong end, BeginPos would stay at 15 and the case would fail. I also compare the text of BeginEdit with the wanted number, because a position that moves without the edit showing it would be just as wrong for the user.

For Enter on the end, I start from 3..10 and type 6. The number lies inside the rows and after the begin, so no pushing is involved and the case is about the typed number alone. The first Enter must be used up and leave the range at 3..6. The second Enter finds the number unchanged and must be passed on, which is the rule that the existing check states for BeginEdit. The window depends on that return value to move the focus on.

The refused entries can share their table in the same way as the keys. The range is 3..7, so the end edit must come back to "7" for letters, an empty edit, 0, 11 and "+5". The two ends have different numbers on purpose: if the begin's remembered value were written into the end, the text would read "3" and the case would fail.

The check of the begin in that case is not decoration. If 0 were clamped to the first row instead of refused, the end would become 1 and would push the begin down with it. If "+5" were parsed as a number, the end would become 5. Expecting exactly 3..7 after each entry catches both outcomes, and it also catches a refusal that disturbs the wrong side.

The last combination is a refused entry after the row count has dropped while the edit has the focus. The end enters with 9, Reset(5) makes the range 1..5, and then "x" is typed. The remembered 9 no longer exists in the list, so the end has to settle at 5. EndPos alone would prove little here, because the reset has already put it at 5. The text of EndEdit is the stronger check: it must read "5", and neither "x" nor "9" may remain. The begin has to stay at 1.

All these expectations follow from the contract in the header: a typed number outside the rows, or something that is not a number, gives back the entry value, and arrows and page keys step either edit. I leave the number of Changed callbacks out of the new cases, because whether a refused entry triggers the callback is not settled by that contract. The opening comment should also say that these inputs are covered at both ends, so that its summary matches the tests.

@@ -4,7 +4,7 @@
  * its own handling, and counts each Changed callback. Tests either call range methods directly or
  * feed key and focus events straight into FilterEvent, reading its return value to see whether the
  * range used the event. Cover: Init and Reset keeping both ends inside the rows, one end pushing
- * the other, stepping by keys and buttons, Enter, refused typing, and enabling.
+ * the other, stepping by keys and buttons, Enter and refused typing at both ends, and enabling.
  */
 #include "support/RowName.h"
 #include "widgets/RangeControls.h"
@@ -124,6 +124,19 @@
     EXPECT_EQ(host.Range.EndPos(), GetParam().want);
 }
 
+TEST_P(RowRangeKeys, stepTheBeginWithinTheRows)
+{
+    RangeHost host;
+    host.Range.Init(30, 1, 30);
+    // The begin starts at 15 as well, so the same keys give the same numbers; the end stays at 30
+    // because no step takes the begin that far.
+    host.Range.SetValue(true, 15);
+    EXPECT_TRUE(host.press(host.Range.BeginEdit, GetParam().key));
+    EXPECT_EQ(host.Range.BeginPos(), GetParam().want);
+    EXPECT_EQ(host.Range.BeginEdit->text(), QString::number(GetParam().want));
+    EXPECT_EQ(host.Range.EndPos(), 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RowRangeKeys,
                          ::testing::Values(KeyCase{"up", Qt::Key_Up, 16}, KeyCase{"down", Qt::Key_Down, 14},
                                            KeyCase{"pageUp", Qt::Key_PageUp, 25},
@@ -155,6 +168,20 @@
     EXPECT_FALSE(host.press(host.Range.BeginEdit, Qt::Key_Return));
 }
 
+TEST(RowRange, enterInTheEndEditMovesTheEndOnly)
+{
+    RangeHost host;
+    host.Range.Init(10, 3, 10);
+    host.focus(host.Range.EndEdit, QEvent::FocusIn);
+    host.Range.EndEdit->setText(QStringLiteral("6"));
+    // 6 lies after the begin of 3, so the begin is not pushed.
+    EXPECT_TRUE(host.press(host.Range.EndEdit, Qt::Key_Return));
+    EXPECT_EQ(host.Range.EndPos(), 6);
+    EXPECT_EQ(host.Range.BeginPos(), 3);
+    // Unchanged now, so the second Enter is left to the window.
+    EXPECT_FALSE(host.press(host.Range.EndEdit, Qt::Key_Return));
+}
+
 struct TypedCase { const char *name; const char *text; };
 class RowRangeRefused : public ::testing::TestWithParam<TypedCase> {};
 
@@ -167,6 +194,19 @@
     host.focus(host.Range.BeginEdit, QEvent::FocusOut);
     EXPECT_EQ(host.Range.BeginPos(), 3);
     EXPECT_EQ(host.Range.BeginEdit->text(), QStringLiteral("3"));
+}
+
+TEST_P(RowRangeRefused, givesBackTheNumberTheEndEditHadOnEntry)
+{
+    RangeHost host;
+    host.Range.Init(10, 3, 7);
+    host.focus(host.Range.EndEdit, QEvent::FocusIn);
+    host.Range.EndEdit->setText(QString::fromUtf8(GetParam().text));
+    host.focus(host.Range.EndEdit, QEvent::FocusOut);
+    EXPECT_EQ(host.Range.EndPos(), 7);
+    EXPECT_EQ(host.Range.EndEdit->text(), QStringLiteral("7"));
+    // A refused end must not push the begin either.
+    EXPECT_EQ(host.Range.BeginPos(), 3);
 }
 
 // Rows: letters, an empty edit, 0 below the first row, 11 past 10 rows, and a leading plus sign
@@ -189,6 +229,20 @@
     EXPECT_EQ(host.Range.EndPos(), 5);
 }
 
+TEST(RowRange, refusedEndNumberAfterTheListShrankStaysInsideTheRows)
+{
+    RangeHost host;
+    host.Range.Init(10, 8, 9);
+    host.focus(host.Range.EndEdit, QEvent::FocusIn);
+    (void)host.Range.Reset(5);
+    host.Range.EndEdit->setText(QStringLiteral("x"));
+    host.focus(host.Range.EndEdit, QEvent::FocusOut);
+    // The 9 held on entry is past the 5 rows left, so the end shows the last row instead.
+    EXPECT_EQ(host.Range.EndPos(), 5);
+    EXPECT_EQ(host.Range.EndEdit->text(), QStringLiteral("5"));
+    EXPECT_EQ(host.Range.BeginPos(), 1);
+}
+
 TEST(RowRange, upDownButtonsStepTheirEnd)
 {
     RangeHost host;
